The child process runner's tests say little about how a child ended or about when output counts as truncated. No runner test reads the signal number of its result. The truncation flags are checked only where both must be true, so a runner that always set them would pass. The expansion tests know signal 9 alone.

Please have the tests pin the signal and the output kept when a child is ended by SIGKILL or SIGTERM, the truncation flags at and just over the limit for each stream, and the xacro error line for signal 15.

The runner's result carries more than the tests look at. ChildProcessResult has exited, exitStatus, signal, the two texts and the two flags outputTruncated and errorTruncated. The test that passes arguments to a child exiting with status 3 checks the texts, but it leaves signal and both flags alone. The flags are asserted only where a megabyte arrives on each stream and 100 bytes are kept, and there both must be true.

That leaves real mistakes undetected. A runner that set outputTruncated and errorTruncated unconditionally would pass the present checks. So would one that compared with "at least the limit" instead of "more than the limit", because far more than 100 bytes arrive in that test. A runner that mixed up the two flags would pass as well, since both are expected to have the same value.

Signals have a similar gap. The expansion cases contain a script that kills itself with SIGKILL and expect the line "xacro was ended by signal 9". With a single signal in the table, a message with a fixed 9 in it satisfies the check. It also goes through the xacro layer, which returns nullopt in that case, so it says nothing about whether the runner preserves what the child wrote before it died.

I want to close these gaps in the runner's own tests where the fact belongs to the runner, and add just one case to the expansion table. Testing everything through loadXacroFile is not enough: it returns only an optional string, so neither the flags nor the partial output can be read from it. Calling runChildProcess directly gives me the whole result. The expansion table still deserves a "terminated" case, because the wording of the error line is decided there. It expects nullopt, the single error "xacro was ended by signal 15" and no warning.

For the ordinary exit, I extend the existing argument test rather than start another child. That child exits with status 3, writes a short line to standard output and writes nothing to standard error. Its signal should therefore be 0, and both flags should be false under the default limit, which the runner's declaration sets at 256 MiB. Today those three values could be anything without the test noticing.

For the signal, one inline script serves both numbers. It writes "partial" to standard output and "reason" to standard error, flushes both, and sends itself the signal passed as its argument. The flushes matter: Python may hold text in its own buffer, and a killed process never writes that out. For SIGKILL the result must have exited false, signal 9 and succeeded() false, with both texts intact; for SIGTERM the only difference is signal 15. I do not assert exitStatus here, because its declaration gives it a meaning only when exited is true.

For the limit, I use a script that writes as many bytes to each stream as its two arguments say, and a table of sizes with 100 bytes kept. With 100 and 100, both texts have 100 bytes and both flags must be false, since nothing was dropped. With 101 and 100, the output still has 100 bytes, but outputTruncated must be true while errorTruncated stays false. The mirrored case has 100 and 101. A last case leaves standard output empty and puts 101 bytes on standard error, so an empty stream is shown not to pick up the other stream's flag. The existing test with a megabyte per stream stays as it is, because it guards a different property: the rest must be drained or the child never ends.

I leave out a limit of zero. The declaration suggests that nothing would be kept, but no caller has an evident use for it, and the boundary at 100 already separates "equal to the limit" from "over it". I also avoid SIGABRT and SIGSEGV, which could leave core files behind on some machines. SIGKILL and SIGTERM end a process without that side effect.

The expected flags in the table follow from comparing the written size with the limit, and the expected text is the smaller of the two sizes repeated as 'o' or 'e'. That keeps each row to the numbers that matter and makes the strict comparison explicit in the test. Every check in the loops prints the case name or the signal number, because a bare mismatch inside a loop would not say which child it came from.

All these expectations follow from the documented meaning of the fields, so they should hold with the runner as it stands. The numbers 9 and 15 are the Linux values of the two signals; the direct test uses the SIGKILL and SIGTERM constants, and only the log text has to spell out 15. The comment at the top describes how the log is compared, so I add a sentence there saying that the runner's tests also check how the child ended and what was kept.

@@ -4,7 +4,8 @@
  * test gets its own FakeInstallation. The test either installs the xacro script the installation
  * provides or writes inline Python as the script, to control the exit status, signals, stderr text
  * and output size. The log is captured per test and split by level with textsAt, so whole lists of
- * error and warning lines are compared.
+ * error and warning lines are compared. The runner's own tests also check the fields of its result:
+ * how the child ended, and what was kept of each stream.
  */
 #include "FakeInstallation.h"
 
@@ -196,6 +197,9 @@
 			"import sys\nsys.stdout.write('<robot name=\"r\"/>\\n')\nsys.exit(1)\n", std::nullopt, {"xacro failed with exit status 1"}, {}},
 		{"killed", "import os, signal, sys\nsys.stdout.write('<robot/>')\nsys.stdout.flush()\nos.kill(os.getpid(), signal.SIGKILL)\n",
 			std::nullopt, {"xacro was ended by signal 9"}, {}},
+		{"terminated",
+			"import os, signal, sys\nsys.stdout.write('<robot/>')\nsys.stdout.flush()\nos.kill(os.getpid(), signal.SIGTERM)\n",
+			std::nullopt, {"xacro was ended by signal 15"}, {}},
 		{"empty output", "pass\n", std::nullopt, {}, {}},
 		{"blank lines only", "print()\nprint()\n", std::string("\n\n"), {}, {}},
 		{"no final line end", "import sys\nsys.stdout.write('a\\n\\nb')\n", std::string("a\n\nb"), {}, {}},
@@ -283,12 +287,35 @@
 	EXPECT_FALSE(run->succeeded());
 	EXPECT_EQ(run->output, "a b||$(echo x)|*|\"q\"");
 	EXPECT_EQ(run->error, "");
+	// No signal ended the child, and neither stream comes near the default limit.
+	EXPECT_EQ(run->signal, 0);
+	EXPECT_FALSE(run->outputTruncated);
+	EXPECT_FALSE(run->errorTruncated);
 
 	// The third argument is the number of bytes kept per stream. When the program cannot be
 	// started, the result is nullopt and the reason is written through the last pointer.
 	std::string why;
 	EXPECT_FALSE(runChildProcess((m_install.root() / "no-such-program").string(), {}, 1024, &why));
 	EXPECT_FALSE(why.empty());
+}
+
+TEST_F(XacroTest, ChildProcessRunnerReportsTheSignalAndKeepsWhatCameBefore)
+{
+	// The script writes to both streams, flushes them and sends itself the signal it is given.
+	const std::string script = "import os, sys\n"
+							   "sys.stdout.write('partial'); sys.stdout.flush()\n"
+							   "sys.stderr.write('reason'); sys.stderr.flush()\n"
+							   "os.kill(os.getpid(), int(sys.argv[1]))\n";
+	for (const int number : {SIGKILL, SIGTERM})
+	{
+		const auto run = runChildProcess(kPython, {"-c", script, std::to_string(number)});
+		ASSERT_TRUE(run) << number;
+		EXPECT_FALSE(run->exited) << number;
+		EXPECT_EQ(run->signal, number);
+		EXPECT_FALSE(run->succeeded()) << number;
+		EXPECT_EQ(run->output, "partial") << number;
+		EXPECT_EQ(run->error, "reason") << number;
+	}
 }
 
 TEST_F(XacroTest, ChildProcessInheritsNoOtherDescriptors)
@@ -322,3 +349,33 @@
 	EXPECT_TRUE(run->outputTruncated);
 	EXPECT_TRUE(run->errorTruncated);
 }
+
+// A stream counts as truncated only when more came than the limit, whatever the other one did.
+TEST_F(XacroTest, ChildProcessRunnerJudgesTruncationForEachStream)
+{
+	struct Case
+	{
+		const char* name;
+		std::size_t outputSize;
+		std::size_t errorSize;
+	};
+	const std::vector<Case> cases = {
+		{"both exactly at the limit", 100, 100},
+		{"output one byte over", 101, 100},
+		{"error one byte over", 100, 101},
+		{"no output, error one byte over", 0, 101},
+	};
+	const std::size_t limit = 100;
+	// The script writes as many bytes to each stream as its two arguments say.
+	const std::string script = "import sys\nsys.stdout.write('o' * int(sys.argv[1]))\nsys.stderr.write('e' * int(sys.argv[2]))\n";
+	for (const auto& c : cases)
+	{
+		const auto run = runChildProcess(kPython, {"-c", script, std::to_string(c.outputSize), std::to_string(c.errorSize)}, limit);
+		ASSERT_TRUE(run) << c.name;
+		EXPECT_TRUE(run->succeeded()) << c.name;
+		EXPECT_EQ(run->output, std::string(std::min(c.outputSize, limit), 'o')) << c.name;
+		EXPECT_EQ(run->error, std::string(std::min(c.errorSize, limit), 'e')) << c.name;
+		EXPECT_EQ(run->outputTruncated, c.outputSize > limit) << c.name;
+		EXPECT_EQ(run->errorTruncated, c.errorSize > limit) << c.name;
+	}
+}
